The tests for files held by another program rely on a watch that notices when a step waits on the holder's lock, ends the holder and reports the wait. Nothing checks that this watch works. If it went blind, a real wait would hang the run instead of failing a check. Please cover the watch itself for each kind of foreign lock, with a plain failure and no hang when it misses the wait.

The comment above the watched holder states a contract. When the program waits on the holder's lock while a step runs, the holder is ended, the step returns, and the step counts as having waited. The wait is read from the state of the process's threads, not from elapsed time. The other cases that use this holder probably all expect a step that does not wait, so they exercise only the quiet side of that contract. The side that has to notice a wait goes unproven.

That matters because the detection rests on details that can break quietly, such as how the kernel reports a blocked call. If it stopped recognising one form of lock call, nothing would end the holder. A start that really waited would then sit there until something outside killed the test, and nobody would be told which check was at fault.

I therefore provoke a genuine wait. `WaitForLock` opens the file and asks for an exclusive lock through the same family of calls that the holder used: `F_OFD_SETLKW` for the two Ofd kinds, `F_SETLKW` for the two Posix kinds, and `flock` with `LOCK_EX` for the two Flock kinds. The family has to match, because on a local Linux file system `flock` locks and `fcntl` locks do not keep each other out. Asking for an exclusive lock also makes the shared and read holders block, so the new test can loop over all of `kEveryForeignLock`. I prefer this to provoking a wait through the application, which is built not to wait on foreign locks and so gives no dependable way to trigger one.

The new test must not hang in the very situation it exists to catch. For that reason the blocking call runs in a `std::async` task inside the step, and the step gives it 10 seconds. If the task is still blocked after that, the step calls `holder.End()` itself, which frees the lock and lets the task finish. Waiting on a second thread should still be noticed, since the comment speaks of the program's threads and not only of the one that runs the step. `std::async` needs the `<future>` header.

Take a holder of kind `FlockExclusive`. Today no case makes a step block on it deliberately. With the new test, `flock` blocks, the watch ends the holder, `Within` returns false and `taken` becomes true, so both expectations hold. For `OfdRead`, the write request through `F_OFD_SETLKW` blocks in the same way and gives the same two values. With a blind watch, the step ends the holder after 10 seconds and `taken` is still true, but `Within` returns true, so `EXPECT_FALSE` fails under the name of that lock kind. Checking `taken` as well shows that the lock really was released and that the step did not return because of a failed open or lock call.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <fcntl.h>
@@ -61,6 +62,24 @@
         if (waits && fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec) == target) return true;
     }
     return false;
+}
+
+// Takes an exclusive lock of the family of a holder's kind, waiting for as
+// long as the holder keeps its own; false when the file or lock fails.
+bool WaitForLock(const fs::path& file, ForeignLock kind) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock whole {}; // from 0, length 0: the whole file
+    whole.l_type = F_WRLCK;
+    int result = -1;
+    if (kind == ForeignLock::OfdRead || kind == ForeignLock::OfdWrite)
+        result = ::fcntl(fd, F_OFD_SETLKW, &whole);
+    else if (kind == ForeignLock::PosixRead || kind == ForeignLock::PosixWrite)
+        result = ::fcntl(fd, F_SETLKW, &whole);
+    else
+        result = ::flock(fd, LOCK_EX);
+    ::close(fd);
+    return result == 0;
 }
 
 // A holder that is ended when the program waits on its lock while a step
@@ -147,6 +166,26 @@
 }
 uid_t UidOf(const Holder& h) {
     return h.otherUser ? qx::testkit::NobodyUid() : uid_t(-1);
+}
+
+// The watch the other tests rely on: a step that does wait on the holder's
+// lock is seen, whatever the kind, and returns once the holder is ended.
+TEST_F(ForeignHolders, AStepThatWaitsOnTheHolderIsSeen) {
+    const fs::path file = root_ / "watched.bin";
+    std::ofstream(file) << "x";
+    for (const ForeignLock kind : qx::testkit::kEveryForeignLock) {
+        SCOPED_TRACE(qx::testkit::NameOf(kind));
+        Watched holder(file, kind);
+        ASSERT_TRUE(holder.Held()) << "errno " << holder.Error();
+        bool taken = false;
+        EXPECT_FALSE(holder.Within([&] {
+            auto waiter = std::async(std::launch::async, WaitForLock, file, kind);
+            // Not seen: let go here, so that the test fails and does not hang.
+            if (waiter.wait_for(std::chrono::seconds(10)) != std::future_status::ready) holder.End();
+            taken = waiter.get();
+        })) << "the wait was not seen";
+        EXPECT_TRUE(taken) << "the lock was free once the holder ended";
+    }
 }
 
 // A recording a crash left, held by another program at the next start: the
